The seed generator's grids place their isopleths badly. Node values rise by 2.5 per column, so an isopleth level either equals a node value or lies above the whole grid, and none crosses a grid edge between its ends. The fault square in the lines seed also runs along the grid lines instead of through cells. The existing grid seeds should have isopleths that cross between nodes wherever levels fall in range, and that fault should cut through cells. The exact-on-node cases, for isopleths and faults, should remain as additional seeds, because both kinds of geometry matter to the fuzzer.

Grid writes 2.5 * c for column c, and then a levels record with first level 2.5, interval 5 and count 4. Those levels are 2.5, 7.5, 12.5 and 17.5. All of them are multiples of 2.5, and so is every node value. A level inside the grid's range is therefore always equal to some column's value, and the other levels are above the largest node. The ordinary case of an isopleth, where a level falls strictly between two neighbouring nodes and the crossing has to be interpolated, does not occur in the values that Grid writes.

Five columns show this. Each row is 0, 2.5, 5, 7.5, 10, written as the bytes 120 to 124. Level 2.5 is column 1, level 7.5 is column 3, and 12.5 and 17.5 exceed 10, so half of the requested isopleths never appear. With a step of 5 the row becomes 0, 5, 10, 15, 20, written as 120, 122, 124, 126, 128. The same four levels then lie halfway between columns 0 and 1, 1 and 2, 2 and 3, and 3 and 4.

The lines seed has the same weakness in its faults. It uses a 3 × 3 grid over 0 to 100, so the grid lines are at 0, 50 and 100, and its fault square runs from the origin to 50. All four sides of that square lie on grid lines, and no side enters a cell. The only isopleth that crosses this grid is 2.5, which lies at x = 50, exactly under one side of the fault. A fault that separates nodes in the middle of a cell is what a seed about lines ought to offer the fuzzer first.

I change the step and not the levels, because Writer::Value only encodes multiples of 2.5. A first level of 1.25 would be the obvious way to move the levels off the nodes, but the format's one-byte selector cannot express it. Writing it as raw bytes of a double would take the VALUE_RAW selector and eight more bytes, which is far more than this needs. Doubling the node step stays within the one-byte selectors and also brings more of the four levels into range.

The on-node geometry is still worth keeping, since equality between a level and a node value is where comparisons such as < and <= usually go wrong. I therefore make the step a parameter of Grid with a default of 5, and pass 2.5 where coincidence is the intention. The default keeps calls such as Grid(special, 4, 4) as they are, although the node values they write change. Two additional seeds then hold the coincident cases: one with isopleths through the nodes of a 6 × 5 grid, and one with a fault along the grid lines of a 5 × 5 grid.

For the coincident fault, a 5 × 5 grid has a spacing of 25, so a square from 25 to 75 lies on rows and columns 1 and 3. At step 2.5 those columns hold 2.5 and 7.5, so two sides of the fault also coincide with the two isopleths in range. This keeps the combination that the lines seed has now. Square can only start at the origin today, so it takes a low and a high corner coordinate instead of a size. Its byte layout stays the same: one polyline, four points, and a final byte of 1.

In the lines seed the fault becomes 15 to 65. With step 5 the three columns hold 0, 5 and 10, so the isopleths in range are 2.5 at x = 25 and 7.5 at x = 75. The fault's sides are at 15 and 65, clear of both the grid lines and those isopleths, and the isopleth at x = 25 passes through the fault square. A corner coordinate of 50 is the byte 140 today, while 15 and 65 are the bytes 126 and 146.

The new isopleth positions affect the other squares in that seed as well. The other-lines square ends at 25 and the layer square at 75, which would put a side of each exactly on an isopleth. I move those ends to 20 and 80. The boundary remains the full 0 to 100 square, because a boundary that matches the extent of the grid is a sensible case.

There are limits to the step. Selectors from 240 upwards mean special values, so the last node value must not exceed 297.5. At step 5 that allows 60 columns, and a 61st would be written as the NaN selector. The grids here are much smaller, but the comment on Grid should state the limit. A grid of a single column holds only 0 at either step, so it has no isopleth before or after.

A test could decode each grid record with Reader and check that, at the default step, no node value equals a level, while at step 2.5 the values 2.5 and 7.5 both appear. The fuzz target probably just replays the files, so the changed seeds should need nothing from it. It still has to be checked whether a generated corpus is stored anywhere, because the contents of the existing grid seeds change and two more files are written.

@@ -1,6 +1,7 @@
 // Writes the lattice fuzzer's seed corpus: a handful of small inputs, each reaching one family of
-// paths (a plain grid with isopleths, NaN and infinite nodes, short colour data and a stray dirty
-// rectangle, lines and wells, one-row and one-column grids, out-of-range update types).
+// paths (a plain grid with isopleths, isopleths and faults lying exactly on the nodes, NaN and
+// infinite nodes, short colour data and a stray dirty rectangle, lines and wells, one-row and
+// one-column grids, out-of-range update types).
 //   lattice_fuzz_seeds DIR
 
 #include <cstdio>
@@ -13,16 +14,20 @@
 namespace
 {
 
-/// A rows × columns grid over [0, 100]², values rising along x, with a few isopleth levels.
-void Grid(Writer& w, unsigned rows, unsigned columns)
+/// A rows × columns grid over [0, 100]², values rising along x by step per column, with the
+/// isopleth levels 2.5, 7.5, 12.5 and 17.5. At the default step a level within the grid's range
+/// lies halfway between two node values; at step 2.5 it is itself a node value.
+/// The step must be a multiple of 2.5, and the last column's value at most 297.5: the selectors
+/// above that stand for special values.
+void Grid(Writer& w, unsigned rows, unsigned columns, double step = 5)
 {
     // The header and the levels record are written whatever the size, but the node loop writes
     // rows × columns values, so zero rows leave a header with no values behind it. Five columns
-    // give each row 0, 2.5, 5, 7.5, 10.
+    // give each row 0, 5, 10, 15, 20 at the default step and 0, 2.5, 5, 7.5, 10 at step 2.5.
     w.Byte(OP_GRID).Byte(rows).Byte(columns).Value(0).Value(0).Value(100).Value(100).Byte(1);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c)
-            w.Value(2.5 * c);
+            w.Value(step * c);
     w.Byte(OP_LEVELS).Value(2.5).Value(5).Byte(4).Byte(2);
 }
 
@@ -34,11 +39,14 @@
         w.Byte(OP_UPDATE).Byte(type);
 }
 
-// The corners run (0, 0), (size, 0), (size, size), (0, size). Every square shares the corner at
-// the origin, so squares of different sizes nest.
-void Square(Writer& w, double size)
+// The corners run (low, low), (high, low), (high, high), (low, high). Both coordinates must be
+// multiples of 2.5, like every plain value.
+void Square(Writer& w, double low, double high)
 {
-    w.Byte(1).Byte(4).Value(0).Value(0).Value(size).Value(0).Value(size).Value(size).Value(0).Value(size).Byte(1);
+    w.Byte(1).Byte(4);
+    w.Value(low).Value(low).Value(high).Value(low);
+    w.Value(high).Value(high).Value(low).Value(high);
+    w.Byte(1);
 }
 
 } // namespace
@@ -60,6 +68,25 @@
     // The &= does not short-circuit, so a failed save still lets the later seeds be written, and
     // the failure is kept for the exit status.
     ok &= plain.Save(dir, "plain_grid");
+
+    // The isopleths 2.5 and 7.5 run through the nodes of columns 1 and 3; the other two levels
+    // lie above the grid.
+    Writer onNodes;
+    Grid(onNodes, 6, 5, 2.5);
+    onNodes.Byte(OP_BUILD);
+    UpdateAll(onNodes);
+    ok &= onNodes.Save(dir, "isopleths_on_nodes");
+
+    // The grid lines are 25 apart, so the fault runs along rows and columns 1 and 3, and two of
+    // its sides coincide with the isopleths 2.5 and 7.5.
+    Writer onLines;
+    Grid(onLines, 5, 5, 2.5);
+    onLines.Byte(OP_FAULTS);
+    Square(onLines, 25, 75);
+    onLines.Byte(1).Byte(1);
+    onLines.Byte(OP_BUILD);
+    UpdateAll(onLines);
+    ok &= onLines.Save(dir, "faults_on_grid_lines");
 
     Writer special;
     Grid(special, 4, 4);
@@ -83,15 +110,17 @@
 
     Writer lines;
     Grid(lines, 3, 3);
+    // The grid lines are at 0, 50 and 100 and the isopleths at x = 25 and x = 75. The fault keeps
+    // clear of them all, so its sides cut through cells.
     lines.Byte(OP_FAULTS);
-    Square(lines, 50);
+    Square(lines, 15, 65);
     lines.Byte(3).Byte(1).Byte(0).Byte(1);
     lines.Byte(OP_BOUNDARY);
-    Square(lines, 100);
+    Square(lines, 0, 100);
     lines.Byte(OP_OTHER_LINES);
-    Square(lines, 25);
+    Square(lines, 0, 20);
     lines.Byte(OP_LAYER).Byte(30).Value(10).Byte(1);
-    Square(lines, 75);
+    Square(lines, 0, 80);
     lines.Byte(OP_WELLS).Byte(2);
     // The byte before the name is its length: two for W1, zero for the second well, which has no
     // name bytes and a NaN first coordinate.
